The measured loops in the quote benchmarks carry work that is not what they measure. In the export benchmark, the time the library reports also includes the plain baseline. Each call rebuilds the quote and the encoded document, and decoding that document scans and copies the whole payload more than needed. In the totals benchmark, the first iteration pays for copying the shared lines. Please keep the measured loops to the measured work and make the decoding lean. Both benchmarks must keep printing their ratios under the same names; the export ratio may shift because decoding gets cheaper.

The export benchmark has two clocks. One is the library's own, which runs for as long as the `for (auto _ : state)` loop runs. The other is the `QElapsedTimer` that fills `ours` and `baseline`. The ratio comes from the second clock and is sound. The library's time is not, because the baseline sits in the same loop body: each iteration builds the request and writes `ours.pdf`, then builds the plain JSON and writes `base.pdf`, and the library counts both halves as one iteration.

That matters because the library's figure is the one a reader sees first, in milliseconds. If `QuoteExportRequest::postData` gets faster, that figure improves by less than it should, since the baseline is a fixed share that does not move. The baseline therefore has to leave the loop, while the ratio still needs it to run as often as the measured side.

I put the baseline in a function, `plainExportSeconds`, which takes the path to write and returns its own seconds. After the measured loop it is called `state.iterations()` times. With ten iterations, today's loop runs ten measured halves and ten baseline halves interleaved. Afterwards it runs ten measured iterations, then ten baseline rounds. Both sums still cover ten runs, so `ratio_vs_qjsondocument` keeps its meaning.

The other way would be `state.PauseTiming()` and `state.ResumeTiming()` around the baseline. I decide against it because those calls have a cost of their own in every iteration, and because the baseline would still run between two measured iterations and disturb the caches that the next one starts with. A loop of its own is simpler and keeps the measured body short enough to read at a glance.

The second weakness is the decoding, which is inside the timed part. The data URL is 28 characters of prefix followed by 273,068 characters of base64, 273,096 in all. `lastIndexOf` searches for `;base64,` from the end, so it tries roughly 273,000 positions before it reaches the match at 20. Searching from the front with `indexOf` reaches the same match after 20 positions. The text contains the marker once, because base64 has no semicolon, so both searches return 20 and the payload starts at 28 either way.

After the search, `encoded.mid(28)` creates a new `QString` holding the payload: 273,068 UTF-16 units, or 546,136 bytes, copied only to be converted and thrown away. `toLatin1()` then makes the 273,068-byte array that the decoder really needs. A `QStringView` over `encoded` can take the same `mid` without copying anything, and its `toLatin1()` gives the same bytes. The first of the two copies simply disappears.

The decoder has a cheaper form as well. `QByteArray::fromBase64` takes its argument by const reference, so the decoded bytes need a buffer of their own. `fromBase64Encoding` has an overload for an rvalue, which can decode within the buffer it is handed, and the temporary from `toLatin1()` is exactly such a value. Its default options are the same as those of `fromBase64`, including the lenient treatment of stray characters, so the `decoded` member holds the same 204,800 bytes of `x` that are written today.

I considered keeping the payload as a ready `QByteArray` outside the loop, which would remove the conversion altogether. That would go too far: the document arrives as text in a `QString`, and turning it into bytes is part of what this side of the ratio stands for. The aim is to drop the waste and not the work. The application's own saving code probably goes through similar steps, and it is worth checking whether it still makes the extra copy, since the benchmark does not call that code for the decoding.

The third point is the setup. Google Benchmark normally calls a benchmark function more than once while it settles how many iterations to run. Each of those calls builds a `QuoteEntity` with one product entry per fixture line, fills 200 KiB, encodes it and widens the result into a `QString`. None of it varies in a way the measurement cares about. A static `ExportFixture`, built on first use just as `fixture()` builds its data, does this once for the whole process.

The only value in there that differs from call to call is `quoteDate`, which is set to the current time. With the shared fixture, all calls in one process use the same instant. Nothing in the benchmark compares dates, and a fixed instant makes the calls slightly more alike. The temporary directory stays local to the call, so its files are still removed when the function ends and do not wait for static destruction at process exit.

The two file paths are also built inside the timed sections today, through `dir.filePath`. I move both in front of the timing: `oursPath` before the measured loop and `basePath` before the baseline rounds. It is a small cost, but it has nothing to do with either side, and moving only one of them would tilt the ratio.

The totals benchmark has one similar spot. `lines` starts as a copy of `f.lines`, and `QList` shares its data until someone writes. The first `lines[kLines / 2].qty += 1` is therefore where all the lines are really copied, inside the library's measured loop. The `QElapsedTimer` starts after that statement, so `ours` is unaffected, but a call that runs only a few iterations shows a distorted library time. Calling `detach()` right after the copy moves this cost in front of the loop and leaves the fixture just as well protected.

There are a few details to keep right. `plainExportSeconds` must fetch the fixture before it starts its timer, so that building it could never count as baseline time. The baseline itself keeps its four fields per line, its compact JSON and its raw write of `document`, because making it leaner too would mix two effects in one ratio. If the marker were ever missing, `indexOf` returns -1 just as `lastIndexOf` does, so the start position would still come out as 7.

There is no separate test to write, since this is a benchmark, but some things can be checked by hand. Both counters must still appear under their present names, and `ours.pdf` must come out with 204,800 bytes equal to `document`. The library's time for the export should now lie close to `ours` divided by the iteration count, whereas today it also contains the baseline's share. The export ratio should fall somewhat, and ratios noted before this change should not be compared directly with those after it.

@@ -1,5 +1,6 @@
 // The quote tool's totals after one edit and the export request of a long quote, each against a
-// plain baseline over the same data; every run prints its ratio.
+// plain baseline over the same data; every run prints its ratio. The time that the library reports
+// covers the measured side alone: baselines and setup stay outside the measured loops.
 #include "data/models/entities/products_catalog_map.h"
 #include "data/models/entities/quote_tool/quote_tool_fixed_tables.h"
 #include "functions/quote_tool/quote_export_request.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -51,6 +53,46 @@
     return f;
 }
 
+// What the export benchmark works on. The library may call a benchmark function several times while
+// it settles the number of iterations, so this is built once for all those calls.
+struct ExportFixture {
+    QuoteEntity quote;
+    // 200 KiB is 204,800 bytes, which base64 turns into 273,068 characters; the timed part has to
+    // decode all of them.
+    QByteArray document = QByteArray(200 * 1024, 'x');
+    QString encoded;
+    ExportFixture()
+    {
+        quote.exwork = QuoteToolFixedTables::exworksList().first();
+        quote.currency = QuoteToolFixedTables::currenciesList().first();
+        quote.tax = QuoteToolFixedTables::taxChoices().first();
+        quote.quoteDate = QDateTime::currentDateTime();
+        const QList<QuoteSingleProductModel> &lines = fixture().lines;
+        quote.products.reserve(lines.size());
+        for (const QuoteSingleProductModel &line : lines)
+            quote.products.append(line.toEntity());
+        encoded = QStringLiteral("data:application/pdf;base64,") + QString::fromLatin1(document.toBase64());
+    }
+};
+
+const ExportFixture &exportFixture()
+{
+    static const ExportFixture f;
+    return f;
+}
+
+// The bytes of the document that a base64 data URL holds.
+QByteArray documentOf(const QString &encoded)
+{
+    // The marker ";base64," is eight characters long, so adding 8 to its position gives the start
+    // of the payload. In the fixture it is found at 20, and the payload begins at 28. The search
+    // runs from the front, because one from the back passes over the whole payload first.
+    const qsizetype payload = encoded.indexOf(QStringLiteral(";base64,")) + 8;
+    // The view spares a copy of the payload as UTF-16, and the temporary Latin-1 text lets the
+    // decoder work within that text's own buffer.
+    return QByteArray::fromBase64Encoding(QStringView(encoded).mid(payload).toLatin1()).decoded;
+}
+
 double plainLoopSeconds()
 {
     // Fetched before the timer starts, so a first call that has to build the fixture does not
@@ -71,6 +113,31 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+double plainExportSeconds(const QString &path)
+{
+    // Fetched before the timer starts, so building it can never count as baseline time.
+    const ExportFixture &f = exportFixture();
+    QElapsedTimer timer;
+    timer.start();
+    // The baseline writes four fields per line and nothing about the quote as a whole. It reads
+    // the unit price without a check, so every line needs one.
+    QJsonArray plain;
+    for (const QuoteProductEntity &line : f.quote.products)
+        plain.append(QJsonObject{{"model_id", line.modelId},
+                                 {"product_code", line.partcode},
+                                 {"qty", QString::number(line.qty)},
+                                 {"unit_price", QString::number(*line.unitPrice)}});
+    const QByteArray json = QJsonDocument(plain).toJson(QJsonDocument::Compact);
+    QFile base(path);
+    base.open(QIODevice::WriteOnly);
+    // The raw bytes are written as they are, so the base64 decoding counts only on the other side
+    // of the ratio.
+    base.write(f.document);
+    base.close();
+    benchmark::DoNotOptimize(json.size());
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 static void BM_TotalsAfterOneEdit(benchmark::State &state)
@@ -79,6 +146,9 @@
     // A copy of its own, because the fixture is shared and constant. The edits below therefore
     // never reach the lines that the plain loop reads.
     QList<QuoteSingleProductModel> lines = f.lines;
+    // The list shares the fixture's data until it is written to. Detaching here keeps that copy of
+    // all the lines out of the first measured iteration.
+    lines.detach();
     const QuoteTotalsInput input{10.0, std::nullopt, true, QuoteToolFixedTables::taxChoices().first(), 20.0};
     double ours = 0;
     for (auto _ : state) {
@@ -102,55 +172,28 @@
 
 static void BM_ExportRequest(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    QuoteEntity quote;
-    quote.exwork = QuoteToolFixedTables::exworksList().first();
-    quote.currency = QuoteToolFixedTables::currenciesList().first();
-    quote.tax = QuoteToolFixedTables::taxChoices().first();
-    quote.quoteDate = QDateTime::currentDateTime();
-    for (const QuoteSingleProductModel &line : f.lines)
-        quote.products.append(line.toEntity());
+    const ExportFixture &f = exportFixture();
     // The directory and both files in it are removed when this object goes out of scope.
     QTemporaryDir dir;
-    // 200 KiB is 204,800 bytes, which base64 turns into 273,068 characters; the timed part has to
-    // decode all of them.
-    const QByteArray document(200 * 1024, 'x');
-    const QString encoded = QStringLiteral("data:application/pdf;base64,") + QString::fromLatin1(document.toBase64());
+    const QString oursPath = dir.filePath(QStringLiteral("ours.pdf"));
     double ours = 0;
-    double baseline = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QString post = QuoteExportRequest::postData(quote, QuoteExportContext{});
-        QFile out(dir.filePath(QStringLiteral("ours.pdf")));
+        const QString post = QuoteExportRequest::postData(f.quote, QuoteExportContext{});
+        QFile out(oursPath);
         out.open(QIODevice::WriteOnly);
-        // The marker ";base64," is eight characters long, so adding 8 to its position gives the
-        // start of the payload. Here it is found at 20, and the payload begins at 28. Base64 text
-        // holds no semicolon, so the last match is the marker itself.
-        out.write(QByteArray::fromBase64(encoded.mid(encoded.lastIndexOf(QStringLiteral(";base64,")) + 8).toLatin1()));
+        out.write(documentOf(f.encoded));
         out.close();
         benchmark::DoNotOptimize(post.size());
         ours += double(timer.nsecsElapsed()) / 1e9;
-
-        timer.restart();
-        // The baseline writes four fields per line and nothing about the quote as a whole. It
-        // reads the unit price without a check, so every line needs one.
-        QJsonArray plain;
-        for (const QuoteProductEntity &line : quote.products)
-            plain.append(QJsonObject{{"model_id", line.modelId},
-                                     {"product_code", line.partcode},
-                                     {"qty", QString::number(line.qty)},
-                                     {"unit_price", QString::number(*line.unitPrice)}});
-        const QByteArray json = QJsonDocument(plain).toJson(QJsonDocument::Compact);
-        QFile base(dir.filePath(QStringLiteral("base.pdf")));
-        base.open(QIODevice::WriteOnly);
-        // The raw bytes are written as they are, so the base64 decoding counts only on the other
-        // side of the ratio.
-        base.write(document);
-        base.close();
-        benchmark::DoNotOptimize(json.size());
-        baseline += double(timer.nsecsElapsed()) / 1e9;
     }
+    // The baseline runs after the measured loop, once per iteration: both sums cover the same
+    // number of runs, and the library's own time holds the export alone.
+    const QString basePath = dir.filePath(QStringLiteral("base.pdf"));
+    double baseline = 0;
+    for (int i = 0; i < int(state.iterations()); ++i)
+        baseline += plainExportSeconds(basePath);
     state.counters["ratio_vs_qjsondocument"] = baseline > 0 ? ours / baseline : 0;
 }
 BENCHMARK(BM_ExportRequest)->Unit(benchmark::kMillisecond);
